When a row of the key table cannot be put to work, nobody is told. If a control name is misspelt, if the named control is not something a key can press, or if the window's own name matches no row, the key is simply dead. A key that Qt cannot read still leaves brackets for it in the control's hint. Two spellings of one key in a window cancel each other silently.

Binding a window should say on the warning output which key fails to press its control and why. Hints should not advertise an unreadable key, and working keys should behave as they do now.

BindKeys walks KeyTable() and matches rows to controls by object name, which are plain strings on both sides. The compiler cannot check that they agree, so a renamed button or a typing slip only shows at run time. At present it does not show even there: when findChild returns null the loop just continues. The window opens, the mouse works, and the only symptom is a key that does nothing.

There are quieter variants of the same failure. If the window's objectName matches no row at all, for example because it is not set yet when BindKeys runs, the loop skips everything and returns normally. If the named control exists but is not a QAbstractButton, it gets a hint, a press key and a shortcut, although the interface of PressByKey promises nothing for such a control. In that case the hint advertises a key that has no effect.

An unreadable key is worse, because the user sees it. Suppose the row for BtnClose in FrmMain carries "Ctrl+Retrun" with the hint 关闭. Qt parses that as Qt::Key_unknown, whose text is empty, so HintText gives "关闭 ()" and a QShortcut is created for a key that nobody can press. With the new lines HintText gives "关闭", no shortcut is made, and the warning reads: Key "Ctrl+Retrun" of BtnClose in FrmMain does not work: Qt cannot read the key. For a good key such as "Ctrl+Q" the hint is still "关闭 (Ctrl+Q)".

The test for readability has to cover two shapes. An empty key string parses to an empty QKeySequence, while a misspelt name parses to a sequence that is not empty but holds Qt::Key_unknown. Checking isEmpty() alone would miss the more likely mistake, so IsReadable checks both. StartsAnAction needs it as well, because it compares KeyOf(row)[0] with the pressed key. An unreadable row there would match any event whose key Qt does not know, and that key's repeats would be swallowed as if it started an action.

The set named bound has a related flaw: it remembers the text of the key, not the key itself. Take two rows of one window with "Ctrl+Q" and "ctrl+q". The set sees two different strings, so two QShortcut objects are created for the same sequence. Qt then finds the key ambiguous and emits activatedAmbiguously instead of activated, so neither control is pressed. Storing the parsed QKeySequence makes the second insert fail, and the first control gets the key. That is the rule the existing comment already states for a key shared by two links. Sharing a key deliberately is allowed, so I do not warn about it.

An ambiguity can still come from elsewhere, for example if BindKeys is called twice on a window or another part of the program claims the same key. That cannot be judged while binding, since the other shortcut may be created later. Qt reports it at the moment the key is pressed, so I connect activatedAmbiguously to the same report. The lambda copies the row, which is only a handful of pointers, so it does not depend on a reference into the table staying valid.

I considered an assertion or an exception instead of a warning. Either would turn a missing key into a program that does not start, and an assertion says nothing in a release build. The buttons still answer the mouse, so opening the window and naming the fault is the proportionate response. The callers invoke BindKeys(this) as a bare statement, so a returned error would also go unnoticed. qWarning needs no new dependency beyond QtGlobal. The message quotes the key, the control and the window as the table spells them, so the faulty row can be found by searching for those words.

The order of the checks matters. The missing control comes first, then the control that cannot be pressed, and both leave before any hint or press key is set. One visible consequence is that a control which is not a button no longer receives a tooltip from the table. It also no longer claims a shared key, so a later button with that key can have it. A control with an unreadable key keeps its plain hint, because the words are still true.

Rows whose Control is the window's own name need care. They are still skipped, because copying a result is bound in UResultCopy.cpp, but they now count as rows for that window. Otherwise a panel with only such a row would be warned about wrongly. This is why the combined condition is split in two and listed is set between the halves.

A test can pin the quiet side first: binding a window whose rows all fit should produce no warning and leave the bracketed hints as they are. QTest::ignoreMessage can then expect the missing-control text for a bare QWidget named FrmMain, and the no-row text for a widget with an unknown name. HintText takes a TKeyAction directly, so a row with an empty or misspelt key can be checked without touching the table. A second QShortcut on a bound key should produce the ambiguity warning when the key is pressed.

@@ -15,12 +15,27 @@
 #include <QPointer>
 #include <QShortcut>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <set>
 
 namespace quorvane {
 
 namespace {
+
+// Whether Qt could read a row's key: a misspelt one ("Ctrl+Retrun") comes
+// back as the unknown key, an empty one as no key at all.
+bool IsReadable(const QKeySequence& key)
+{
+    return !key.isEmpty() && key[0].key() != Qt::Key_unknown;
+}
+
+// Names a row of the key table that does not do its work, and why. Only a
+// warning: the window is still of use, its buttons answer the mouse.
+void ReportRow(const TKeyAction& row, const char* why)
+{
+    qWarning("Key \"%s\" of %s in %s does not work: %s", row.Key, row.Control, row.Window, why);
+}
 
 // Keeps the letters of Alt keys out of the fields and lists it watches. An
 // Alt key that the shown panel binds never gets here (its shortcut takes it);
@@ -101,7 +116,7 @@
             return true;
         const QKeyCombination pressed(key.modifiers() & ~Qt::KeypadModifier, Qt::Key(key.key()));
         for (const TKeyAction& row : KeyTable())
-            if (KeyOf(row)[0] == pressed)
+            if (IsReadable(KeyOf(row)) && KeyOf(row)[0] == pressed)
                 return true;
         return false;
     }
@@ -147,7 +162,10 @@
 
 QString HintText(const TKeyAction& row)
 {
-    return QString::fromUtf8(row.Hint) + QStringLiteral(" (") + KeyText(row) + QLatin1Char(')');
+    const QString hint = QString::fromUtf8(row.Hint);
+    if (!IsReadable(KeyOf(row)))
+        return hint;  // no empty brackets for a key that is not there
+    return hint + QStringLiteral(" (") + KeyText(row) + QLatin1Char(')');
 }
 
 const TKeyAction* FindKeyAction(const QString& window, const QString& control)
@@ -168,17 +186,31 @@
 
 void BindKeys(QWidget* window)
 {
-    std::set<QString> bound;  // a key shared by two links presses the first
+    bool listed = false;  // the table has a row for this window
+    // A key shared by two links presses the first, however each row spells it.
+    std::set<QKeySequence> bound;
     for (const TKeyAction& row : KeyTable()) {
-        if (window->objectName() != QLatin1String(row.Window) ||
-            window->objectName() == QLatin1String(row.Control))
+        if (window->objectName() != QLatin1String(row.Window))
+            continue;
+        listed = true;
+        if (window->objectName() == QLatin1String(row.Control))
             continue;
         auto* control = window->findChild<QWidget*>(QLatin1String(row.Control));
-        if (control == nullptr)
-            continue;
+        if (control == nullptr) {
+            ReportRow(row, "the window has no such control");
+            continue;
+        }
+        if (qobject_cast<QAbstractButton*>(control) == nullptr) {
+            ReportRow(row, "the control is not a button or link");
+            continue;
+        }
         control->setToolTip(HintText(row));
+        if (!IsReadable(KeyOf(row))) {
+            ReportRow(row, "Qt cannot read the key");
+            continue;
+        }
         SetPressKey(control, KeyText(row));
-        if (!bound.insert(QLatin1String(row.Key)).second)
+        if (!bound.insert(KeyOf(row)).second)
             continue;
         // The shortcut belongs to the window or panel: a hidden panel's keys
         // are asleep, so the two panels can share Esc and Ctrl+Enter.
@@ -186,7 +218,12 @@
         shortcut->setContext(Qt::WindowShortcut);
         shortcut->setAutoRepeat(false);
         QObject::connect(shortcut, &QShortcut::activated, control, [control] { PressByKey(control); });
-    }
+        // Qt tells of a key claimed twice only when it is pressed.
+        QObject::connect(shortcut, &QShortcut::activatedAmbiguously, control,
+                         [row] { ReportRow(row, "another shortcut has the same key"); });
+    }
+    if (!listed)
+        qWarning("The key table has no row for the window \"%s\"", qUtf8Printable(window->objectName()));
     GuardFieldsAndLists(window);
     GuardHeldKeys();
 }
